The encoded-character tests spell out the same if command around nearly every string they check. The rows for invalid code points also repeat the require line, the expected failure and the line number. What differs between rows, the substitution and the code point reported, is buried in escaped quotes, so a slip is hard to spot and a new row is tedious to add. Single-key cases should state just their name, the text inside the string and the expected outcome. Every existing case must remain, with the same names, expected messages and line numbers.

The weakness here is readability, not coverage. Most scripts in these places have the form `if header :is "x" "<text>" { }`, written as a C++ literal with four escaped quotes around the part that matters. `Decoded` assembles that form from pieces around `c.literal`, `LeftAloneWithoutRequire` has it as one literal, and ten of the eleven rows in `error_cases` repeat it, one of them twice.

The error rows carry a second layer of repetition. The eight rows from "surrogate" to "in a later substitution" all start with `req`, all expect `false`, and all expect `invalid_error(2, ...)`. Their real content is three values: the name, the text between the quotes and the code in the message. Two of these rows need three source lines each to say that.

I therefore want two small functions. `key_command` takes the text of the literal and returns the whole if command, ending in a newline. `invalid_key` takes the name, the literal and the code, and returns a `script_case` for a script that must be refused on line 2. The number 2 can live inside `invalid_key` because `req` holds exactly one newline, so the command behind it always starts on the second line.

Another option is a separate record type for the invalid rows, with a parameterised fixture of its own. That would split the table in two, because the list item, the two commands and the unclosed substitution do not fit the pattern. A function that returns `script_case` keeps all the rows in one vector, so the suite still runs them through `ValuesIn(error_cases)` in the same order. A macro would also shorten the rows, but a function gives typed arguments and needs no further escaping.

The "surrogate" row shows the effect. At present its script is `req` followed by `if header :is "x" "${unicode:D800}" { }` without a final newline, with `false` and `invalid_error(2, "0000d800")`. With `invalid_key("surrogate", "${unicode:D800}", "0000d800")` the script is the same text plus a newline at the end, and the other fields are equal. That newline comes after the closing brace, so it cannot move the reported line. The parser already meets a newline there in `Decoded`, in `LeftAloneWithoutRequire` and after the first command of "each command reports".

Having the newline in `key_command` pays off in that last row. Its script becomes `req + key_command("${unicode:D800}") + key_command("${unicode:110000}")`. The first command is on line 2 and the second on line 3, as they are now. The expectation `invalid_error(2, "0000d800") + invalid_error(3, "00110000")` therefore stays as written, and this row keeps its explicit form because it expects two messages.

Two other rows also stay outside `invalid_key`. "in a list item" has a bracketed list with a line break inside and reports line 3, so neither function describes it, and I leave it unchanged. "unclosed invalid is no error" expects success and an empty message, so it uses `key_command` for its script but still states `true` and `""` itself. Stretching `invalid_key` with a line number or an expected result to cover these would bring back the clutter that I want to remove.

In `Decoded` there is one visible difference: the header name in the script changes from `x-marker` to `x`. The script is compiled and not run, and the comment above it says that the header test merely carries the string into the program, so the name has no meaning of its own. It could only matter if a row expected exactly `x` as its decoded text, because the header name alone would then satisfy the search. That has to be checked against the table, and it is the reason to note the choice of `x` beside `key_command`. In `LeftAloneWithoutRequire` the call `key_command("${hex:41}")` gives exactly the present script, so its check that `A` is absent means what it means today.

Order of definition matters because `error_cases` is built during static initialisation and now calls a function that reads `req`. `req` is defined earlier in the same source file, so it is constructed first, and the present rows already depend on that. `key_command` goes directly behind `req`, and `invalid_key` directly in front of the table. "overflow many digits" still joins `std::string(40, 'f')` between two literals, and the result binds to the `const std::string &` parameter.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same eleven error rows exist under the same names, that each row that expects an error still names its own code, such as `0000dfff` for "last surrogate", and that the comment about wrapping to 32 bits stays in front of the "overflow" row. It explains why `100000041` is there, which the shorter row alone would not tell a reader.

@@ -91,6 +91,13 @@
 
 const std::string req = "require \"encoded-character\";\n";
 
+// One command on a line of its own, with the literal as the only key of a header test. The header
+// name is compiled into the program too, so no case may expect "x" as its decoded text.
+std::string key_command(const std::string &literal)
+{
+	return "if header :is \"x\" \"" + literal + "\" { }\n";
+}
+
 class EncodedCharacter : public ::testing::TestWithParam<decode_case> {};
 
 // The script is compiled but not run. The header test merely carries the string into the program,
@@ -98,8 +105,7 @@
 TEST_P(EncodedCharacter, Decoded)
 {
 	const decode_case &c = GetParam();
-	compile_result compiled = compile_script(
-		req + "if header :is \"x-marker\" \"" + c.literal + "\" { }\n", true);
+	compile_result compiled = compile_script(req + key_command(c.literal), true);
 
 	ASSERT_TRUE(compiled.ok) << compiled.errors;
 	EXPECT_TRUE(program_has_string(compiled.sbin, c.decoded)) << c.literal;
@@ -112,7 +118,7 @@
 // instantiated cases under the separate suite Cases/EncodedCharacter.
 TEST(EncodedCharacter, LeftAloneWithoutRequire)
 {
-	compile_result compiled = compile_script("if header :is \"x\" \"${hex:41}\" { }\n", true);
+	compile_result compiled = compile_script(key_command("${hex:41}"), true);
 
 	ASSERT_TRUE(compiled.ok) << compiled.errors;
 	EXPECT_TRUE(program_has_string(compiled.sbin, "${hex:41}"));
@@ -142,34 +148,29 @@
 			" in encoded character substitution");
 }
 
+// A script with a single key that is refused for the given code point. The require command takes
+// the first line, so the key and its error are on line 2.
+script_case invalid_key(const char *name, const std::string &literal, const char *code)
+{
+	return { name, req + key_command(literal), false, invalid_error(2, code) };
+}
+
 const std::vector<script_case> error_cases = {
-	{ "surrogate", req + "if header :is \"x\" \"${unicode:D800}\" { }", false,
-	  invalid_error(2, "0000d800") },
-	{ "last surrogate", req + "if header :is \"x\" \"${unicode:DFFF}\" { }", false,
-	  invalid_error(2, "0000dfff") },
-	{ "beyond unicode", req + "if header :is \"x\" \"${unicode:110000}\" { }", false,
-	  invalid_error(2, "00110000") },
-	{ "highest 32-bit", req + "if header :is \"x\" \"${unicode:FFFFFFFF}\" { }", false,
-	  invalid_error(2, "ffffffff") },
+	invalid_key("surrogate", "${unicode:D800}", "0000d800"),
+	invalid_key("last surrogate", "${unicode:DFFF}", "0000dfff"),
+	invalid_key("beyond unicode", "${unicode:110000}", "00110000"),
+	invalid_key("highest 32-bit", "${unicode:FFFFFFFF}", "ffffffff"),
 	// Wrapped to 32 bits this would be 0x41; it is no code point.
-	{ "overflow", req + "if header :is \"x\" \"${unicode:100000041}\" { }", false,
-	  invalid_error(2, "ffffffff") },
-	{ "overflow many digits", req + "if header :is \"x\" \"${unicode:" +
-	  std::string(40, 'f') + "}\" { }", false, invalid_error(2, "ffffffff") },
-	{ "first invalid reported", req +
-	  "if header :is \"x\" \"${unicode:41 D801 110000}\" { }", false,
-	  invalid_error(2, "0000d801") },
-	{ "in a later substitution", req +
-	  "if header :is \"x\" \"${hex:41}${unicode:D800}\" { }", false,
-	  invalid_error(2, "0000d800") },
+	invalid_key("overflow", "${unicode:100000041}", "ffffffff"),
+	invalid_key("overflow many digits", "${unicode:" + std::string(40, 'f') + "}", "ffffffff"),
+	invalid_key("first invalid reported", "${unicode:41 D801 110000}", "0000d801"),
+	invalid_key("in a later substitution", "${hex:41}${unicode:D800}", "0000d800"),
 	{ "in a list item", req + "if header :is \"x\" [\"a\",\n\"${unicode:D800}\"] { }", false,
 	  invalid_error(3, "0000d800") },
-	{ "each command reports", req +
-	  "if header :is \"x\" \"${unicode:D800}\" { }\n"
-	  "if header :is \"x\" \"${unicode:110000}\" { }", false,
+	{ "each command reports",
+	  req + key_command("${unicode:D800}") + key_command("${unicode:110000}"), false,
 	  invalid_error(2, "0000d800") + invalid_error(3, "00110000") },
-	{ "unclosed invalid is no error", req +
-	  "if header :is \"x\" \"${unicode:D800\" { }", true, "" },
+	{ "unclosed invalid is no error", req + key_command("${unicode:D800"), true, "" },
 };
 
 // A fixture class has one parameter type, so the error rows need their own beside
